BM_PoolRequeue measures a single task that does no work and has the pool to itself. The pool exists for tasks that step side by side, such as several videos decoding at once, so the benchmark shows neither what a re-queue costs under contention nor how much that cost matters once a step does real work. Let it run with one task and with a full queue of tasks, each with empty steps and with steps of about 20 µs. Report the worker count too, and fail the run if the pool refuses a task. Benchmark names may gain arguments.

BM_PoolRequeue starts a pool, enqueues one RequeueTask of 1000 steps and yields until GetTaskState returns TaskFinished. RequeueTask::Run only decrements m_Left and returns whether any steps remain. So the figure is the cost of one task going round an otherwise idle pool. That is a useful lower bound, but the class comment compares the task to a decoder stepping a video, and this setup misses two things about that situation: other tasks compete for the queue, and a step takes time.

Both gaps affect how the number can be read. With one task, at most one worker has anything to run, so workers hardly compete for the queue lock when they put a task back. With an empty step, the result is pure overhead, and nothing in this benchmark shows whether that overhead is noticeable next to a step that does something. A change to the pool's locking could make the crowded case worse while this benchmark stays flat.

I want two arguments on the existing benchmark: the number of tasks and the nanoseconds of work per step. A separate benchmark for the crowded case would duplicate the same loop, and the single-task run is exactly the baseline the crowded run should be compared with. For the work I can reuse SpinTask::Spin, so a step here costs the same as a task in the batch benchmark. RequeueTask takes the duration as a second constructor argument and spins before it decrements m_Left. A duration of zero should make Spin return at once, which keeps the empty-step case close to what is measured today.

The task counts are 1 and kQueueLimit, which the pool's header sets to 10. That limit applies to new tasks, while a running task that asks to run again always gets back in. Each iteration waits for all its tasks before the next one starts, so at most nine others can be queued when the tenth is enqueued, and it still fits. I take the upper count from kQueueLimit rather than writing 10, so the case follows the pool if the limit changes.

Several tasks also make the result of Enqueue matter more. It returns -1 for a full queue or a failed lock, and the present loop passes whatever it gets straight to GetTaskState. An id of -1 probably reads as finished, in which case the steps would be counted although they never ran. The new loop therefore remembers a refusal, waits for every task that was accepted, and only then calls SkipWithError and leaves the loop. The order is important: the tasks live in a vector local to the iteration, so it must not be destroyed while a worker can still run one of them.

The item count has to scale with the tasks. Today an iteration counts 1000 items. With one task it still counts 1000, and with ten tasks it counts 10 times 1000, or 10000, so items per second remains steps per second in every case. For 20000 ns steps, one task needs at least about 20 ms per iteration, because its steps run one after another. Ten such tasks hold about 200 ms of spinning in total, which the workers can share. How far they share it depends on the worker count, so I report that as a counter, read after Stop.

The tasks are built inside the timed loop, as the single task is now. That adds one small vector allocation per iteration, which is negligible against at least 1000 round trips. The vector of ids is reserved once outside the loop and cleared each time, so it adds no further allocation. Pausing the timer around the setup would probably disturb the result more than the allocation does.

The visible consequence is in the names: the benchmark now reports four results, labelled with tasks and step_ns, instead of one without arguments. A filter on the BM_PoolRequeue prefix still matches, but a comparison by exact name needs the new one. A check should confirm that all four cases finish without an error, and that the item count per iteration is 1000 for one task and 10000 for ten. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,20 @@
     int64_t m_WorkNs;
 };
 
-// A task that asks to run again `steps` times, like a decoder stepping a video.
+// A task that takes `steps` runs of about `work` nanoseconds each, asking to run again
+// in between, like a decoder stepping a video.
 class RequeueTask : public CThreadPool::CTask {
 public:
-    explicit RequeueTask(int steps) : m_Left(steps) {}
-    bool Run(CThreadPool::WorkerContext*) override { return --m_Left > 0; }
+    RequeueTask(int steps, int64_t work) : m_Left(steps), m_WorkNs(work) {}
+    bool Run(CThreadPool::WorkerContext*) override
+    {
+        SpinTask::Spin(m_WorkNs);
+        return --m_Left > 0;
+    }
 
 private:
     int m_Left;
+    int64_t m_WorkNs;
 };
 
 void BM_Inline(benchmark::State& state)
@@ -80,22 +87,47 @@
 }
 BENCHMARK(BM_PoolBatch)->Arg(0)->Arg(20000)->UseRealTime();
 
-// One task re-queued again and again: the cost of a decode step's round trip.
+// Tasks re-queued again and again side by side, as when several videos decode at once:
+// the cost of a decode step's round trip, alone and with others using the queue.
 void BM_PoolRequeue(benchmark::State& state)
 {
     CThreadPool pool;
     pool.Start();
     constexpr int kSteps = 1000;
+    const auto taskCount = static_cast<size_t>(state.range(0));
+    std::vector<int> ids;
+    ids.reserve(taskCount);
     for (auto _ : state) {
-        RequeueTask task(kSteps);
-        const int id = pool.Enqueue(&task);
-        while (pool.GetTaskState(id) != CThreadPool::TaskFinished)
-            std::this_thread::yield();
+        std::vector<RequeueTask> tasks(taskCount, RequeueTask(kSteps, state.range(1)));
+        ids.clear();
+        for (RequeueTask& task : tasks)
+            ids.push_back(pool.Enqueue(&task));
+        // Wait for every accepted task, even after a refusal: `tasks` must outlive them.
+        bool refused = false;
+        for (const int id : ids) {
+            if (id < 0) {
+                refused = true;
+                continue;
+            }
+            while (pool.GetTaskState(id) != CThreadPool::TaskFinished)
+                std::this_thread::yield();
+        }
+        if (refused) {
+            state.SkipWithError("the pool refused a task");
+            break;
+        }
     }
     pool.Stop();
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kSteps);
+    state.counters["workers"] = pool.GetWorkerCount();
 }
-BENCHMARK(BM_PoolRequeue)->UseRealTime();
+BENCHMARK(BM_PoolRequeue)
+    ->ArgNames({"tasks", "step_ns"})
+    ->Args({1, 0})
+    ->Args({static_cast<int64_t>(CThreadPool::kQueueLimit), 0})
+    ->Args({1, 20000})
+    ->Args({static_cast<int64_t>(CThreadPool::kQueueLimit), 20000})
+    ->UseRealTime();
 
 // Enqueue then WaitForTask, as the video players do: bounded by the 1 ms poll.
 void BM_PoolEnqueueWait(benchmark::State& state)
